When "Save rules" gets as far as writing rules.xml and the write fails, the rule base in memory keeps today's date although the file on disk still has its old one. `ruleBaseDate()` then reports a date that was never saved, and the front ends show it as the rule base's date. A failed save should leave the loaded rule base's date as it was before the attempt, including when there was no date at all. A successful save should still stamp today's date, and the returned error text should stay the same.

`saveRules` works on the live document. It formats the date with `%m %d %Y`, takes the file lock, sets the `date` attribute on the loaded root, and returns whatever error text `saveFile` gives. The stamp has to go in before the write, because `saveFile` writes the document as it stands. Nothing looks at the result afterwards, so a failed write returns its error while the root already carries the new date.

The code already cares about this for the earlier exits. The comment above the `switch` says that Busy and Failed return before the attribute is set, so the document is unchanged when the save cannot start. The same care is missing one step later, when the save has started but cannot finish, for example because the folder is read-only or the disk is full.

Take a root with `date="03 01 2024"` and a save on 15 June 2024 whose write fails. Under the present lines the caller gets the error text, and the attribute in memory reads `06 15 2024`. The file still says `03 01 2024`, since `saveFile` is declared to write through a temporary file and a rename. Under the new lines the caller gets the same error text, and the attribute reads `03 01 2024` again. If the write succeeds, both versions leave `06 15 2024` in memory and return an empty text.

The second case is a root with no `date` attribute. Today a failed save leaves it with `date="06 15 2024"`, and `ruleBaseDate()` goes from empty to a date that exists in no file. Writing back an empty string would not undo that, because the root would then carry `date=""`, and a later save of the same document elsewhere would write it out. So I have to remember whether the attribute was there, not only its text. `xml::attribute` returns an empty text in both situations, which is why I ask `xml::hasAttribute` first and hold the former value in a `std::optional<std::string>`. On failure an absent attribute is removed again, and a present one gets its former value, even if that value is empty.

The wrong date matters because it is shown to people. The GUI reads `ruleBaseDate()` for a dialog and for the rule date in its main frame, so after a failed save a user can be told that the rule base is newer than it is. `cloneForWorker` gives worker threads a copy of the rule base, and the wrong date probably travels with it. Whether the live update compares this date with the one it downloads still has to be checked, but a date that matches the file is the right input either way.

One alternative is to deep-copy the document with `copyFrom`, stamp and save the copy, and stamp the live root only after success. That copies a whole rule base to protect one attribute. It also turns the problem round: setting the attribute on the live root could fail after the file has been replaced. Reloading the file after a failure is worse, since it would throw away rule changes that the user has not managed to save yet. Putting one attribute back is cheaper and touches nothing else in the tree.

A plain `if` after `saveFile` would cover the returned error, but not an exception. Building the output text allocates memory, so `std::bad_alloc` is possible between the stamp and the return. I therefore use a small local class, `DateStamp`, whose destructor restores the former date unless `keep()` has been called. The constructor only records the old state, and `set()` does the stamping. That way the destructor also runs if the stamping itself throws halfway, which it would not do if the constructor did the stamping.

The destructor must not throw, so it does not go through `xml::setAttribute`, which makes no promise about that. It calls pugixml's `set_value` and `remove_attribute` directly, and both report failure by their return value. The adapter declares no function for removing an attribute anyway, and `xml::Node` is the pugixml node type, so this needs nothing new from another header. If `set_value` itself ran out of memory, the stamp would stay, which is no worse than today.

The `DateStamp` object is created after the `switch`, so the Busy and Failed exits still leave without touching the root. It is declared after `lock`, so it is destroyed first, and the old date is back before the lock is released. The root node stays valid throughout, because `saveFile` is a const member and does not rebuild the tree. The two comments that describe how `saveRules` treats the date now mention the failing write too.

A test should install a `FileSystem` double whose `rename` fails, load a rule base with a known date, and call `saveRules`. It should expect a non-empty text and the old value from `ruleBaseDate()`. A second case should start without the attribute and check with `xml::hasAttribute` that it is still absent, because `ruleBaseDate()` alone cannot tell absent from empty. A third should let the save succeed and expect today's date in memory and in the file, so that a forgotten `keep()` is caught.

@@ -3,7 +3,8 @@
  * paths go through loadChecked, which reads the file and runs the rule-base check, with an empty
  * text meaning success. loadRuleBaseFrom loads into the live document and clears it on failure.
  * reloadRuleBase loads into a separate document and takes it over only on success. saveRules
- * stamps the loaded root's date under the rule base's file lock.
+ * stamps the loaded root's date under the rule base's file lock, and puts the former date back
+ * when the file could not be written.
  */
 #include "app/application.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace qx {
 
@@ -80,6 +82,43 @@
     return true;
 }
 
+namespace {
+
+// Remembers the date of a rule base root while a save stamps a new one. Unless keep() confirms
+// that the file was written, the destructor puts the former state back, so a save that fails or
+// throws leaves the root as it was.
+class DateStamp {
+public:
+    explicit DateStamp(xml::Node root) : m_root(root) {
+        // An absent date and an empty one both read as an empty text, so only an attribute that
+        // is really there is remembered.
+        if (xml::hasAttribute(root, "date")) m_former = xml::attribute(root, "date");
+    }
+    DateStamp(const DateStamp&) = delete;
+    DateStamp& operator=(const DateStamp&) = delete;
+    ~DateStamp() {
+        if (m_kept) return;
+        // The pugixml calls report a failure by their return value, so nothing is thrown out of
+        // the destructor.
+        if (m_former) {
+            m_root.attribute("date").set_value(m_former->c_str());
+        } else {
+            m_root.remove_attribute("date");
+        }
+    }
+
+    // Separate from the constructor, so that the destructor also undoes a stamp that throws.
+    void set(const char* date) { xml::setAttribute(m_root, "date", date); }
+    void keep() { m_kept = true; }
+
+private:
+    xml::Node m_root;
+    std::optional<std::string> m_former;  // nullopt: the root had no date attribute
+    bool m_kept = false;
+};
+
+}  // namespace
+
 std::string Application::saveRules(std::time_t now) {
     xml::Node root = m_ruleBase.root();
     if (!root) return "no rule base is loaded";
@@ -89,7 +128,7 @@
     std::strftime(buf.data(), buf.size(), "%m %d %Y", &tm);
     platform::FileLock lock;
     // Busy and Failed both return before the date attribute is set, so the document is unchanged
-    // when the save cannot start.
+    // when the save cannot start. A save that starts and then fails is undone by DateStamp.
     switch (lock.acquire(platform::ruleBaseLockFolder(rulesPath()), kSaveLockWait)) {
         case platform::FileLock::Result::Acquired:
             break;
@@ -99,8 +138,13 @@
         case platform::FileLock::Result::Failed:
             return lock.error();
     }
-    xml::setAttribute(root, "date", buf.data());
-    return m_ruleBase.saveFile(rulesPath()).error;
+    // The date must be in the document before it is written, but may stay there only when the
+    // file has it too.
+    DateStamp stamp(root);
+    stamp.set(buf.data());
+    std::string error = m_ruleBase.saveFile(rulesPath()).error;
+    if (error.empty()) stamp.keep();
+    return error;
 }
 
 std::string Application::ruleBaseDate() const {
